The map frame tests only ever give a frame its window size through `reset`, so nothing here pins down what happens when the window changes size while the player is looking at the map. `setFrame` promises that the zoom and the centre stay, and a mistake there would go unnoticed. Please cover resizing: the whole map fitted again at a whole-pixel scale, the zoom step and centre kept, a centre near an edge, a map larger than the window, and the frame's corner still on a whole point. Keep the existing checks as strict as they are.

The tests in these places start every frame with `reset`, which sets the map's size, the window's size and the centre together. `MapFrame` also has `setFrame`, which takes only a new size in points and is documented as keeping the zoom and the centre. That is the call a resized window needs, and the present checks would still pass if it lost the zoom step or moved the view to the map's middle.

The header shows what to expect. The private state is the map's size, the frame's size, the zoom steps and `focus_`, which is the centre asked for. No scale is stored, so `scale()` has to follow from the map, the current frame and the steps. After a resize, a zoomed view should therefore have the new window's fitted scale, doubled once per step, and not the old number of points per cell. I take that from the declarations and comments, since the body of `setFrame` still has to be checked.

I want the plain case first: no zoom step taken, and the window resized. The fixture's map is 400 by 100 cells. A window of 1600 by 800 points fits the width at 4 points a cell, so the map is 400 points high and leaves 200 points below it. The middle of cell row 0 is then at 202 points. A check on that point catches a vertical margin left over from the old frame.

The same test should then use a width that does not divide evenly. At 1000 by 400 points, 2.5 points a cell would fit, but the frame draws whole points, so the scale is 2 and the frame spans 500 cells. That puts its left edge at cell -50. A window of 300 by 200 points takes the other branch, because 0.75 points a cell is less than one. The scale there has to be a power of two, which gives 0.5. The whole map still shows, so `zoomOut` should go on returning false.

The zoomed case needs a centre other than the map's middle. Otherwise a `setFrame` that recentred would look the same as a correct one. After two steps I centre on (230, 40) and use windows of 1600 by 800, 1000 by 400 and 400 by 200 points. They show 100 by 50, 125 by 50 and 100 by 50 cells, so the centre is never pushed by an edge and must read exactly 230 and 40 each time. The last window fits at 1 point a cell, so two steps give a scale of 4.

I considered building a second frame with `reset` at each new size and comparing the two views. That would cover more with fewer numbers, but both sides would go through the same scale code, so an error in that code would cancel out. Literal values are easier to read and agree with how this file already states its expectations. Looping over the sizes with `SCOPED_TRACE` keeps it short and still names the window that fails.

An edge deserves its own test, because the centre asked for and the centre shown can differ there. With one step in at 800 by 400 points, a cell is 4 points and all 100 rows show, so centring on row 90 leaves the shown centre at 50. If the window shrinks to 800 by 200 points, the scale stays at 4 and only 50 rows fit. The view should then move as near to row 90 as the map allows, which is a centre of 75.

In that shorter window cell (200, 90) shows and cell (200, 10) does not. Restoring the original height shows every row again and brings the centre back to 50. This is the resizing counterpart of closing in on an edge by zooming, and it would fail if the shown centre replaced the one the player asked for. I do not go further and probe how repeated resizes treat a clamped centre, since these values already express the documented rule.

The large map of 4096 by 512 cells matters because its scale starts below one. At 1160 by 480 points the fitted scale is 0.25, and one step makes it 0.5. A window of 2400 by 600 points fits at 0.5, so the kept step gives 1. A window of 4200 by 1100 points fits at one whole point a cell, so the same step gives 2. That takes a single frame across the boundary between the two kinds of scale without another `reset`.

The last property is pixel alignment. The present panning test computes the frame's corner times the scale and compares it with its rounded value on both axes, while the whole-pixel scale test does so only for the vertical axis. Resizing needs the same comparison in two more places, so I want one helper, `expectCornerOnAWholePoint`, that checks both axes. Using it in the old places drops nothing, and it makes the scale test slightly stricter: the left edge there is -34 cells at scale 2, which is -68 points and already whole.

For an awkward size I use 903 by 407 points after the existing 801 by 401. Both give a scale of 8 after two steps. At the first size the unrounded left corner is about 585.9 points from cell 0, which rounds to 586. At the new size it is about 534.9, which rounds to 535, and the lower corner goes from about 179.7 to 180. The centre moves by less than half a point on either axis, so the existing tolerance of `0.5f / s` is right for both coordinates, with the scale read from the frame.

A failure inside a shared helper is reported at the helper's line, which is a small cost. The trace covers that in the loop, and the other calls have distinct checks next to them. The opening comment lists what the tests cover, so it should mention a new window size too. `<cmath>` stays because the helper needs `std::round`, and no other include is required.

@@ -1,5 +1,6 @@
 // The map's frame: the whole map fitted at first, each zoom step doubling a cell and halving what
-// shows around the centre, panning kept inside the map, and the player's cell found in the frame.
+// shows around the centre, panning kept inside the map, the player's cell found in the frame, and
+// a new window fitted afresh with the zoom step and the centre kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "ui/views/map_frame.h"
 
 namespace {
+
+// Cells' edges fall on pixels: the frame's corner is a whole number of points from cell 0.
+void expectCornerOnAWholePoint(const MapFrame& frame) {
+  const float s = frame.scale();
+  const engine::Rect spanned = frame.frameCells();
+  EXPECT_FLOAT_EQ(spanned.getMinX() * s, std::round(spanned.getMinX() * s));
+  EXPECT_FLOAT_EQ(spanned.getMinY() * s, std::round(spanned.getMinY() * s));
+}
 
 class MapFrameTest : public ::testing::Test {
  protected:
@@ -65,6 +74,37 @@
   EXPECT_FALSE(frame.showsCell(10, 90));
 }
 
+TEST_F(MapFrameTest, ANewWindowFitsTheWholeMapAfreshWhileNoStepIsTaken) {
+  frame.setFrame(engine::Size(1600, 800));
+  EXPECT_FLOAT_EQ(frame.scale(), 4.0f);
+  EXPECT_FLOAT_EQ(frame.pointOfCell(0, 0).y, 202.0f) << "still in the frame's middle";
+  // 2.5 points a cell would fit the width: two are drawn, and the frame spans past the map.
+  frame.setFrame(engine::Size(1000, 400));
+  EXPECT_FLOAT_EQ(frame.scale(), 2.0f);
+  EXPECT_FLOAT_EQ(frame.frameCells().getMinX(), -50.0f);
+  // Smaller than the map: a power of two below the 0.75 that would fit.
+  frame.setFrame(engine::Size(300, 200));
+  EXPECT_FLOAT_EQ(frame.scale(), 0.5f);
+  EXPECT_FLOAT_EQ(frame.shownCells().size.width, 400.0f);
+  EXPECT_FALSE(frame.zoomOut());
+}
+
+TEST_F(MapFrameTest, ANewWindowKeepsTheZoomStepAndTheCentre) {
+  frame.zoomIn();
+  frame.zoomIn();
+  frame.centreOn(230, 40);
+  for (const engine::Size& size :
+       {engine::Size(1600, 800), engine::Size(1000, 400), engine::Size(400, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    frame.setFrame(size);
+    EXPECT_EQ(frame.zoomSteps(), 2);
+    EXPECT_FLOAT_EQ(frame.centre().x, 230.0f);
+    EXPECT_FLOAT_EQ(frame.centre().y, 40.0f);
+    expectCornerOnAWholePoint(frame);
+  }
+  EXPECT_FLOAT_EQ(frame.scale(), 4.0f) << "two steps in from one point a cell";
+}
+
 TEST_F(MapFrameTest, ACentreNearAnEdgeIsKeptSoTheNextStepClosesInOnIt) {
   frame.zoomIn();  // all 100 rows still show: the centre row cannot move yet
   frame.centreOn(200, 90);
@@ -72,6 +112,19 @@
   frame.zoomIn();  // 50 rows show: as near the top row as the map allows
   EXPECT_FLOAT_EQ(frame.centre().y, 75.0f);
   EXPECT_TRUE(frame.showsCell(200, 90));
+}
+
+TEST_F(MapFrameTest, AShorterWindowClosesInOnTheCentreAskedFor) {
+  frame.zoomIn();
+  frame.centreOn(200, 90);
+  EXPECT_FLOAT_EQ(frame.centre().y, 50.0f);
+  frame.setFrame(engine::Size(800, 200));  // still 4 points a cell: 50 rows show
+  EXPECT_FLOAT_EQ(frame.scale(), 4.0f);
+  EXPECT_FLOAT_EQ(frame.centre().y, 75.0f);
+  EXPECT_TRUE(frame.showsCell(200, 90));
+  EXPECT_FALSE(frame.showsCell(200, 10));
+  frame.setFrame(engine::Size(800, 400));  // all 100 rows again
+  EXPECT_FLOAT_EQ(frame.centre().y, 50.0f);
 }
 
 TEST(MapFrameScale, TheWholeMapIsFittedAtAWholePixelScaleAndTheFrameSpansPastItsEdges) {
@@ -84,8 +137,7 @@
   EXPECT_FLOAT_EQ(spanned.size.width, 580.0f) << "the frame spans 34 cells past each side";
   EXPECT_FLOAT_EQ(spanned.size.height, 145.0f);
   EXPECT_FLOAT_EQ(spanned.getMinX(), -34.0f);
-  // Cells' edges fall on whole points: the frame's corner is a whole number of pixels from cell 0.
-  EXPECT_FLOAT_EQ(spanned.getMinY() * frame.scale(), std::round(spanned.getMinY() * frame.scale()));
+  expectCornerOnAWholePoint(frame);
   EXPECT_FLOAT_EQ(frame.pointOfCell(0, 0).x, (0.5f - spanned.getMinX()) * 2.0f);
   ASSERT_TRUE(frame.zoomIn());
   EXPECT_FLOAT_EQ(frame.scale(), 4.0f);
@@ -95,6 +147,11 @@
   EXPECT_FLOAT_EQ(frame.scale(), 0.25f);
   ASSERT_TRUE(frame.zoomIn());
   EXPECT_FLOAT_EQ(frame.scale(), 0.5f);
+  // Larger windows keep the one step in: from two cells a point fitted, then from one.
+  frame.setFrame(engine::Size(2400, 600));
+  EXPECT_FLOAT_EQ(frame.scale(), 1.0f);
+  frame.setFrame(engine::Size(4200, 1100));
+  EXPECT_FLOAT_EQ(frame.scale(), 2.0f);
 }
 
 TEST(MapFrameScale, PanningKeepsTheFramesCornerOnAWholePoint) {
@@ -103,11 +160,13 @@
   frame.zoomIn();
   frame.zoomIn();
   frame.centreOn(123.3f, 47.9f);
-  const float s = frame.scale();
-  const engine::Rect spanned = frame.frameCells();
-  EXPECT_FLOAT_EQ(spanned.getMinX() * s, std::round(spanned.getMinX() * s));
-  EXPECT_FLOAT_EQ(spanned.getMinY() * s, std::round(spanned.getMinY() * s));
-  EXPECT_NEAR(frame.centre().x, 123.3f, 0.5f / s);
+  expectCornerOnAWholePoint(frame);
+  EXPECT_NEAR(frame.centre().x, 123.3f, 0.5f / frame.scale());
+  // So does a new window of another odd size, around the same centre.
+  frame.setFrame(engine::Size(903, 407));
+  expectCornerOnAWholePoint(frame);
+  EXPECT_NEAR(frame.centre().x, 123.3f, 0.5f / frame.scale());
+  EXPECT_NEAR(frame.centre().y, 47.9f, 0.5f / frame.scale());
 }
 
 }  // namespace
